The cart tests say nothing about a line's `lineId`, which the screens use to key their rows. The id must not influence equality, must never be written to a line's JSON, and must survive both a quantity change and a cart change that leaves the line alone. Because equality ignores the id, the existing comparisons would not notice if it were lost. Please cover those guarantees, and check that a difference in any other field of a line still makes two lines unequal, since many cart checks rely on that comparison. Program behaviour should stay as it is.

`CartLineModel` carries a `lineId` that differs in kind from its other fields. The header describes it as identifying a line of the cart for the life of the process: the cart gives it when the line joins, it is kept through quantity changes, and it is never stored. Screens key their rows by it. It is also declared to be no part of what the line is, so two lines equal in every other field compare equal. The cart tests set no `lineId` anywhere, so none of this is pinned.

The exclusion from equality makes the gap easy to miss. In the `copyWith` test of `CartState`, `EXPECT_EQ(kept, state)` and `EXPECT_EQ(changed.lines, state.lines)` look as if they prove that the lines come through intact. They compare lines with an operator that ignores the id, so they would pass just as well if every copied line came back with `lineId` 0. The rows on screen would then lose their keys while the tests stayed green.

A concrete input shows this. Today the state in that test holds `line(100)`, whose id is the default 0, so a kept id and a dropped id look the same. If I give that line the id 8, a `copyWith` that lost the id would produce a line with 0, and `EXPECT_EQ(kept, state)` would still succeed. Reading the id directly and expecting 8 separates the two outcomes. I do this for the empty set of changes and for the one that replaces other members, because both leave `lines` out.

For those reads I use `lines.value(0).lineId` rather than indexing. `QList::value` returns a default-constructed line when the list is too short, and that line has id 0. A copy that lost its lines therefore fails the expectation with a plain mismatch instead of reading out of range. It also avoids an extra size assertion in a test that already compares the lists.

The second weakness is in equality itself. `CartState` can default its comparison, but `CartLineModel` declares an `operator==` of its own because one field has to be skipped. A comparison like that probably names its fields one by one, and the usual mistake is to forget one when a field is added. Nothing would announce it: comparisons such as the one between a line and its JSON round trip would simply become weaker. So I want one test that starts from a line with every field set, changes one field at a time, and expects each result to be unequal.

I write that test as a table of a field name and a small captureless lambda that makes the change. The name goes into the failure message, so a forgotten field is reported by name rather than as two dumps of bytes. The alternative is ten separate copies with ten expectations, which is longer and makes it harder to see that the list is complete. The `optionIds` case changes only the order, from 5, 2 to 2, 5, because option ids are a list and not a set. The `weight`, `unit` and `comment` cases clear the optional, so set against unset counts as a difference too. Before the table, a twin that differs only in its id, 2 against 1, has to compare equal.

The quantity change gets its own short test. A line with quantity 3 and id 6 goes through `copyWith(5)`, and the result must still have id 6. I also build the expected line by copying the original and setting only its quantity to 5, then compare the whole. The id needs its explicit check next to that comparison, for the same reason as in the cart: equality alone would not notice its loss.

For the JSON form, the existing exact-text check is already the right tool. The `full` line currently has the default id, so a writer that put the id in only when it was set would go unnoticed. Giving `full` the id 12 before the dump is enough: the expected text stays as it is, ending in the comment member, and any id in it would break the match. After the round trip the line still equals `full`, although the line that was read has id 0 and `full` has 12. I assert that 0 directly, because the header says a line has 0 until the cart gives it an id.

I considered checking the ids of lines read through `CartState::fromStoredText`, but I leave that out. The header says the cart gives the id as the line joins it, and whether that happens during the read or in a caller is not something a test of this value should settle. `CartLineModel::toJson` is described as what the persisted cart stores, so pinning the line's own JSON covers the promise that the id is never stored at the level where it is made.

The rest is small. `lineId` is a `quint64`, so the expected values are written with a `u` suffix to avoid comparisons between signed and unsigned integers. `EXPECT_NE` works from the class's `operator==`, since the language version that allows defaulted comparisons also derives `!=` from it. Every existing expectation stays as written and should still hold, because the ids I add to existing lines are ignored by equality and are not written out. No new header is needed.

@@ -54,6 +54,59 @@
     }
 }
 
+// The line id says which line of the cart this is, not what the line is: equality passes over it
+// and reads every other field.
+TEST(CartLineModel, EqualityReadsEveryFieldButTheLineId)
+{
+    CartLineModel base = line(1999, 1, 0.25);
+    base.menuId = 3;
+    base.unit = u"kg"_s;
+    base.optionIds = {5, 2};
+    base.optionLabels = {u"Sans sel"_s};
+    base.comment = u"bien cuit"_s;
+    base.lineId = 1;
+
+    CartLineModel twin = base;
+    twin.lineId = 2;
+    EXPECT_EQ(twin, base);
+
+    struct Case
+    {
+        const char *field;
+        void (*change)(CartLineModel &);
+    };
+    const Case cases[] = {
+        {"itemId", [](CartLineModel &l) { l.itemId = 2; }},
+        {"name", [](CartLineModel &l) { l.name = u"Olives"_s; }},
+        {"unitPriceCents", [](CartLineModel &l) { l.unitPriceCents = 2000; }},
+        {"menuId", [](CartLineModel &l) { l.menuId = 4; }},
+        {"quantity", [](CartLineModel &l) { l.quantity = 2; }},
+        {"weight", [](CartLineModel &l) { l.weight.reset(); }},
+        {"unit", [](CartLineModel &l) { l.unit.reset(); }},
+        {"optionIds", [](CartLineModel &l) { l.optionIds = {2, 5}; }}, // the order counts
+        {"optionLabels", [](CartLineModel &l) { l.optionLabels.clear(); }},
+        {"comment", [](CartLineModel &l) { l.comment.reset(); }},
+    };
+    for (const Case &c : cases) {
+        CartLineModel other = base;
+        c.change(other);
+        EXPECT_NE(other, base) << c.field;
+    }
+}
+
+TEST(CartLineModel, ANewQuantityKeepsTheLineIdAndTheOtherFields)
+{
+    CartLineModel before = line(250, 3);
+    before.optionIds = {4, 4};
+    before.lineId = 6;
+    const CartLineModel after = before.copyWith(5);
+    // Checked by itself, since the comparison below does not see the id.
+    EXPECT_EQ(after.lineId, 6u);
+    CartLineModel expected = before;
+    expected.quantity = 5;
+    EXPECT_EQ(after, expected);
+}
+
 TEST(CartLineModel, JsonKeepsItsMemberOrderAndWritesOptionalMembersOnlyWhenSet)
 {
     CartLineModel plain;
@@ -73,11 +126,15 @@
     full.optionIds = {5, 2, 5};
     full.optionLabels = {u"Sans sel"_s};
     full.comment = u"bien cuit"_s;
+    // Set, and still absent from the text below: the line id is never stored.
+    full.lineId = 12;
     EXPECT_EQ(full.toJson().dump(),
               R"({"item_id":1,"name":"Tajine","unit_price_cents":1999,"menu_id":3,"quantity":1,)"
               R"("weight":0.25,"unit":"kg","option_ids":[5,2,5],"option_labels":["Sans sel"],)"
               R"("comment":"bien cuit"})");
     EXPECT_EQ(CartLineModel::fromJson(full.toJson()), full);
+    // A line just read has no id until the cart gives it one.
+    EXPECT_EQ(CartLineModel::fromJson(full.toJson()).lineId, 0u);
 }
 
 TEST(CartLineModel, FromJsonDefaultsAndTypeChecks)
@@ -137,6 +194,7 @@
 {
     CartState state;
     state.lines = {line(100)};
+    state.lines[0].lineId = 8;
     state.tableId = 4;
     state.menuId = 2;
     state.customer.customerName = u"Nadia"_s;
@@ -146,6 +204,8 @@
     // equal copy.
     const CartState kept = state.copyWith({});
     EXPECT_EQ(kept, state);
+    // Equality does not see the line id, so its survival is checked by itself.
+    EXPECT_EQ(kept.lines.value(0).lineId, 8u);
 
     // Naming a member with std::nullopt clears it, which has to stay distinct from leaving it out.
     // The customer is replaced as a whole: a default CustomerFields drops both the name and the
@@ -153,6 +213,7 @@
     const CartState changed =
         state.copyWith({.tableId = std::nullopt, .menuId = 7, .customer = CustomerFields()});
     EXPECT_EQ(changed.lines, state.lines);
+    EXPECT_EQ(changed.lines.value(0).lineId, 8u);
     EXPECT_FALSE(changed.tableId.has_value());
     EXPECT_EQ(changed.menuId, 7);
     EXPECT_FALSE(changed.customer.customerName.has_value());
